The tests check reversed and partial outputs only through the speed list text. No test assembles a whole host object in either mode, so a fault there could go unnoticed: the wrong block list, speed lines from the wrong times, or host lines lost.

Please cover both modes with complete assembled texts, including a partial course with a single key point left. Also check that a plain assembly gives the same clipboard text whichever mode the text was assembled in before, since users can switch between these outputs on one host text. Existing checks must stay as strict as they are.

AssembleOutputObject takes an OutputMode, but the assemblies in these tests pass OutputMode::Plain. The one test here that uses the other modes, otherModesTakeTheBlockTimes, stops at SpeedList. It proves that the speed text comes from the blocks' own Time lines, and says nothing about what ends up in LbxAcquiClipboard when the same mode goes through the assembler.

That gap matters because the assembler has two inputs that can disagree. It receives a block list as an argument, and it also receives the Stores, which hold LbxListeKP. In the plain tests the argument is st.LbxListeKP or, for the first of two assemblies, a list built the same way from another state. In particular, an assembler that wrongly read st.LbxListeKP would still pass blocksReplacedAndTheRestKeptByteForByte. The reversed and partial outputs are meant to come from LbxKPinverse and LbxListeKPpartielle, so that mistake would be visible to a user in exactly those modes.

The new test therefore keeps the two apart. It fills st.LbxListeKP with the three ordinary blocks and passes a different list to AssembleOutputObject. The list passed has the times 1000, 1400 and 1650, while the state's delays give 1250 and 1500 for the second and third block. For the reversed row this difference exposes a wrong source in the Time lines, and for the partial rows the number of blocks differs as well.

Take the partial row with two key points kept. The passed list has 26 lines with the times 1000 and 1400, and the speed value must be "2;1000;1400;1;0;1;0;1;0;1;". If the assembler dropped its mode argument and treated the call as plain, the times would be running sums with the SlideTimeOffset of 5000 added, so the value would read "3;6000;6250;6500;1;0;2;0;1;0;1;". With the present tests such a fault passes, because SpeedList is asked directly with the right mode. With the new row the comparison fails at the PanSpeed line.

I compare the whole text instead of a few indexes. The expected list is the four opening host lines, the three speed lines, the host line at index 7, the passed blocks with two more spaces of indent, and then the comment, ReplaceWith and closing lines. One comparison then covers the speed lines, the blocks and the lines that must survive. The host has two blocks with a comment between them, so the old blocks do not form one run, and a lost or misplaced comment shows up too.

The row with a single key point left is the smallest partial course that still has a block. Its speed value is "1;1000;1;0;0;0;1;0;1;", because the third number after the times is the count minus one, which is 0 here. It also makes the assembly remove two host blocks and insert just one, so the text gets shorter. That is a different balance from the reversed row, where three blocks replace two.

I considered extending otherModesTakeTheBlockTimes so that it also assembles. Its body never cuts the block list to the number of key points that remain, which suits a test of SpeedList but would be wrong input for an assembly: a partial list should hold just the kept blocks. A separate test with a kept column says this more clearly and leaves the existing SpeedList check exactly as it is. Both tests need the same altered times, so the code that builds them moves into a small helper, RetimedBlocks.

Two more helpers follow from the same need. SpeedLines gives the PanSpeed, RotateSpeed and ZoomSpeed lines for one value, which offsetGoesIntoTheSpeedListOnly spells out by hand today. Indented gives a block list as it stands in the assembled text. The loop in blocksReplacedAndTheRestKeptByteForByte can then become one comparison of 273 lines against the indented list. This is no looser, because QCOMPARE on lists also checks that the two sizes agree, which the loop does not do for LbxListeKP.

The second half of the work is the repeated assembly. assemblingTwiceEqualsOnce first writes nine other blocks and then the final ones, but the first assembly is plain as well. A user who applies one of the extras and then returns to the plain course probably goes through a reversed or partial assembly first. Running the test once per first mode covers that, and the final call stays plain so that it can be compared with the single plain assembly.

In the partial row of that test, RemainingKeyPoints has to agree with the list of nine blocks, so the other state gets the value 9. I set it in every row, since the plain and reversed modes should not depend on it. The test otherwise does the same work: 117 block lines leave the text in the second assembly and 65 come in, and the two clipboard texts must be equal both as lists and after JoinWithCrLf.

I leave out one thing on purpose in how the partial list is formed. The test keeps the first blocks of the list, so their numbering starts at KeyPoint1 without any renaming. How the program numbers the blocks after a deletion at the start of the course is decided before the assembler is called, and that probably belongs in the tests of the extras.

Nothing in the program has to change for this. The header comment of the test should mention that some tests pass the assembler a list other than LbxListeKP, because the general description there would otherwise mislead the next reader. The expectations follow from the declared contract, which says that every line outside the speed lines and the old blocks is kept, and from the format of the speed value, N;t1;...;tN;1;0;N-1;0;1;0;1;.

@@ -3,7 +3,9 @@
  * build a state with CurveState, turn it into blocks with BuildKeyPointBlocks, put HostText into
  * LbxAcquiClipboard and let AssembleOutputObject edit that list in place. Expected positions are
  * fixed line indexes, so they depend on the exact layout of HostText and on 13 lines per block.
- * Other tests call SpeedList, TraceModel and ClipboardText directly.
+ * The tests of the reversed and partial modes pass a block list that differs from LbxListeKP, so
+ * that a mix-up of the two shows. Other tests call SpeedList, TraceModel and ClipboardText
+ * directly.
  */
 #include <QtTest>
 
@@ -67,6 +69,31 @@
     return s;
 }
 
+// The blocks of CurveState(3) with the times 1000, 1400 and 1650. The state's delays would give
+// 1250 and 1500 for the last two, so a match proves that the times were read from the blocks.
+QStringList RetimedBlocks(WorkingState& state)
+{
+    QStringList blocks;
+    BuildKeyPointBlocks(state, blocks, BlockMode::All);
+    blocks[14] = "  Time=1400";
+    blocks[27] = "  Time=1650";
+    return blocks;
+}
+
+// The three speed lines of an assembled object, all with the same value.
+QStringList SpeedLines(const QString& speed)
+{
+    return QStringList({"  PanSpeed=" + speed, "  RotateSpeed=" + speed, "  ZoomSpeed=" + speed});
+}
+
+// The lines of `blocks` as they stand in an assembled object, two spaces further in.
+QStringList Indented(const QStringList& blocks)
+{
+    QStringList t;
+    for (const QString& line : blocks) t << "  " + line;
+    return t;
+}
+
 }  // namespace
 
 class TestOutputObject : public QObject {
@@ -99,9 +126,7 @@
         AssembleOutputObject(*s, st, st.LbxListeKP, OutputMode::Plain);
         // The same times with the offset of 1000 added: 1300 and 1800.
         const QString speed = "2;1300;1800;1;0;1;0;1;0;1;";
-        QCOMPARE(
-            st.LbxAcquiClipboard.mid(4, 3),
-            QStringList({"  PanSpeed=" + speed, "  RotateSpeed=" + speed, "  ZoomSpeed=" + speed}));
+        QCOMPARE(st.LbxAcquiClipboard.mid(4, 3), SpeedLines(speed));
         QCOMPARE(st.LbxAcquiClipboard[9], "    Time=300");
         QCOMPARE(st.LbxAcquiClipboard[22], "    Time=800");
     }
@@ -124,13 +149,38 @@
         auto s = CurveState(3);
         s->Acquisition.SlideTimeOffset = 5000;  // not added in these modes
         s->Extras.RemainingKeyPoints = remaining;
-        QStringList blocks;
-        BuildKeyPointBlocks(*s, blocks, BlockMode::All);
-        // Times that the state's delays would not give (1250 and 1500), so a match proves that the
-        // list was read from the blocks.
-        blocks[14] = "  Time=1400";
-        blocks[27] = "  Time=1650";
+        const QStringList blocks = RetimedBlocks(*s);
         QCOMPARE(SpeedList(*s, blocks, OutputMode(mode)), speed);
+    }
+
+    void otherModesAssembleTheGivenBlocks_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("speed");
+        QTest::newRow("reversed") << 1 << 3 << "3;1000;1400;1650;1;0;2;0;1;0;1;";
+        QTest::newRow("partial") << 2 << 2 << "2;1000;1400;1;0;1;0;1;0;1;";
+        QTest::newRow("partial, one left") << 2 << 1 << "1;1000;1;0;0;0;1;0;1;";
+    }
+    void otherModesAssembleTheGivenBlocks()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, kept);
+        QFETCH(QString, speed);
+        auto s = CurveState(3);
+        s->Acquisition.SlideTimeOffset = 5000;  // not added in these modes
+        s->Extras.RemainingKeyPoints = kept;
+        Stores st;
+        // The plain blocks are there too, but the text must get the ones passed to the call.
+        BuildKeyPointBlocks(*s, st.LbxListeKP, BlockMode::All);
+        const QStringList blocks = RetimedBlocks(*s).mid(0, kept * KeyPointBlockLines);
+        const QStringList host = HostText(2, {"  Comment=between"});
+        st.LbxAcquiClipboard = host;
+        AssembleOutputObject(*s, st, blocks, OutputMode(mode));
+        const QStringList expected =
+            host.mid(0, 4) + SpeedLines(speed) + host.mid(7, 1) + Indented(blocks) +
+            QStringList({"  Comment=between", "  ReplaceWith=", "end", "  "});
+        QCOMPARE(st.LbxAcquiClipboard, expected);
     }
 
     void blocksReplacedAndTheRestKeptByteForByte()
@@ -152,7 +202,7 @@
         QCOMPARE(out[7], host[7]);
         // Blocks are built with two spaces less indent than the host text needs; assembling adds
         // them.
-        for (int i = 0; i < 273; ++i) QCOMPARE(out[8 + i], "  " + st.LbxListeKP[i]);
+        QCOMPARE(out.mid(8, 273), Indented(st.LbxListeKP));
         QCOMPARE(out[8], "  object KeyPoint1:KeyPoint");
         QCOMPARE(out[9], "    Time=1000");
         QCOMPARE(out[8 + 272], "  end");
@@ -172,8 +222,16 @@
                  QStringList({"  Comment=between", "  ReplaceWith=", "end", "  "}));
     }
 
+    void assemblingTwiceEqualsOnce_data()
+    {
+        QTest::addColumn<int>("firstMode");
+        QTest::newRow("plain first") << 0;
+        QTest::newRow("reversed first") << 1;
+        QTest::newRow("partial first") << 2;
+    }
     void assemblingTwiceEqualsOnce()
     {
+        QFETCH(int, firstMode);
         auto s = CurveState(5);
         Stores once;
         BuildKeyPointBlocks(*s, once.LbxListeKP, BlockMode::All);
@@ -183,13 +241,14 @@
         Stores twice = once;
         AssembleOutputObject(*s, once, once.LbxListeKP, OutputMode::Plain);
 
-        // A first assembly with other blocks, then the final ones (step 5, then the extras).
+        // A first assembly with other blocks in the row's mode, then the final plain one.
         auto other = CurveState(9);
+        other->Extras.RemainingKeyPoints = 9;  // read in the partial mode
         QStringList otherBlocks;
         BuildKeyPointBlocks(*other, otherBlocks, BlockMode::All);
         // Leaves nine blocks in the text, so the next call has to remove more blocks than it
         // inserts.
-        AssembleOutputObject(*other, twice, otherBlocks, OutputMode::Plain);
+        AssembleOutputObject(*other, twice, otherBlocks, OutputMode(firstMode));
         AssembleOutputObject(*s, twice, twice.LbxListeKP, OutputMode::Plain);
         QCOMPARE(twice.LbxAcquiClipboard, once.LbxAcquiClipboard);
         QCOMPARE(JoinWithCrLf({&twice.LbxAcquiClipboard}), JoinWithCrLf({&once.LbxAcquiClipboard}));
